keyboard_key can drop to 0 when the current key is released, even though the player is still holding another key. It happens when the released key was auto-repeating, when two keys went down before the same drain, and when a third held key is left after two releases. A game that steers by keyboard_key then stops moving with a key still down. When the current key is released and the remembered earlier key cannot take over, keyboard_key should move to the most recently pressed key that is still held, and become 0 only when there is none. Fallbacks that already find a held key should keep their result.

When the drain handles an up event for the key in currentKey, it has to choose what keyboard_key reports next. Today it has one candidate, anchorKey. If anchorKey differs from the released key, is in range and is still down, it becomes the current key; otherwise currentKey becomes 0. The comment there promises "back to the one held before, or none", but one remembered key cannot keep that promise once more than two keys or repeated events are involved.

The cause is the way anchorKey is filled. IO_QueueKeyEvent copies currentKey into it on every event of kind 0, at queue time. That includes a repeated down event for a key that is already held, and it includes a second press queued before the first one has been drained. In both situations the copied value is not the key that a player would call the previous one.

Auto-repeat is the most ordinary case. Say 65 is held, then 66 is pressed and drained, so currentKey is 66 and anchorKey is 65. A repeated down event for 66 is then queued, and anchorKey becomes 66. When 66 goes up, the test s.anchorKey != key fails and currentKey becomes 0, although keyDown[65] is still 1. With the new lines the order of held keys is 65, 66 before the release and 65 after it, so currentKey becomes 65.

Three keys show the second weakness. If 65, 66 and 67 go down in separate drains, anchorKey is 66 at the end. Releasing 67 gives 66, which is right. Releasing 66 afterwards finds anchorKey equal to the released key and gives 0 while 65 is still held. The new lines give 66 and then 65, and the release of 65 finally gives 0.

The third case is two presses queued before one drain. If currentKey is 0 at that time, both presses store 0 in anchorKey, and the up event for the second key finds nothing useful there. The order recorded in the drain still knows the first key, because the drain handles the two down events one after the other.

So what is missing is the order in which the held keys went down. I keep it as a small array of key codes with a count, newest last, next to the other file-local helpers. Every down event moves its key to the end, including a repeat, because the drain also makes a repeated key the current one. The list therefore follows the same sequence that currentKey goes through. An up event takes the key out before the fallback is chosen.

A simpler idea is to leave anchorKey alone when the pressed key equals currentKey. That cures auto-repeat, but it does nothing for the third held key or for two presses queued together, since one variable still has to stand for several keys. Making anchorKey a longer history at queue time is no better, because currentKey is only brought up to date by the drain, and the queue would record values that are already old.

I also consider dropping anchorKey and using the order alone, which would be a single rule. It would change results that are nonzero today, though. With 65 held and current, and 66 and 67 queued together, anchorKey is 65, and releasing 67 gives 65 now; the order alone would give 66. A script that has written keyboard_key itself could see a difference too. I keep anchorKey as the first choice and consult the order only where the present expression yields 0, so each fallback that already finds a held key keeps its answer. The comment in IO_QueueKeyEvent has to say that anchorKey is now the first choice and not the whole fallback.

The lookup does not trust the list alone. It walks from the newest entry backwards and returns the first key whose keyDown flag is still set. The flags are a public part of g_IO, and other code, such as the scripted input replay, probably writes them directly. With the check, an entry left over from such a write can never make keyboard_key name a key that is up. The worst result is the 0 that scripts get today.

IO_ClearAll and IO_KeyClear both mark keys as up without an up event, so they have to keep the list in step. IO_ClearAll empties it where it clears keyDown, and IO_KeyClear takes out its one key. If a cleared key is still physically held and sends another down event, that event is a new press and puts the key back at the end, which agrees with the comment in IO_KeyClear. Neither function changes how it treats currentKey.

IO_ReadStateFrame needs more care, because it loads the key flags as a whole and they say nothing about order. After the flags are normalized to 0 or 1, I bring the list in line with them. Keys that are listed and still down keep their places, keys that are newly down are appended in code order, and the loaded current key goes last if it is down. Code order is arbitrary for several keys that appear in the same frame, but it is at least repeatable. I skip codes 16 to 18 when appending, since they are combined from their left and right keys, and the side key is the one that a real press makes current. Nothing extra is read from the frame, so the record on disk is not affected.

The size of the array is safe by construction. Each append first takes out an existing entry for the same key, and the matching step marks the keys it has kept before it appends others. The keys are therefore distinct and lie in 1..255, which fits an array of IO_KEYS bytes. The walks are short, because few keys are held at once, and they run only on key events, on a clear or on a frame load.

For callers the one visible difference is that keyboard_key, which the variable code reads through IO_GetCurrentKey, now names a held key in cases where it used to be 0. The held, pressed and released flags are set exactly as before in these places, so anything that asks about a particular key sees no change. A new state recording would probably contain the better current key too, in the same field.

A test should queue 65, drain, queue 66, drain, queue 66 down again, drain, then queue 66 up and expect 65 after the drain. A second test should press three keys in separate drains, release them from newest to oldest and expect 66, 65 and 0. A third should queue two presses before one drain and release the second key in the next. I would also pin the kept case, where 66 and 67 are queued together over a held 65 and releasing 67 still gives 65. Finally, clearing 65 with IO_KeyClear before 66 is released should give 0, and a loaded frame with 65 and 66 down and 66 current should give 65 once 66 goes up.

@@ -66,6 +66,65 @@
     out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
     out[3] = (char)(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The held keys in the order of their latest down event, newest last. The drain picks the next
+// current key from it when the current one is released. Only codes 1..255 are listed, each at most
+// once, so the array cannot overflow.
+uint8_t g_HeldOrder[IO_KEYS];
+int32_t g_HeldCount = 0;
+
+void HeldOrder_Remove(int32_t key)
+{
+    for (int32_t i = 0; i < g_HeldCount; ++i)
+        if (g_HeldOrder[i] == key)
+        {
+            memmove(g_HeldOrder + i, g_HeldOrder + i + 1, (size_t)(g_HeldCount - i - 1));
+            --g_HeldCount;
+            return;
+        }
+}
+
+// Puts key (1..255) at the newest end. A repeated down event moves it there as well, because the
+// drain makes a repeated key the current one again.
+void HeldOrder_Append(int32_t key)
+{
+    HeldOrder_Remove(key);
+    g_HeldOrder[g_HeldCount++] = (uint8_t)key;
+}
+
+// The most recently pressed key that is still down, or 0. The flag is tested too, since keyDown
+// can be written without going through this list.
+int32_t HeldOrder_Latest()
+{
+    for (int32_t i = g_HeldCount - 1; i >= 0; --i)
+        if (g_IO.keyDown[g_HeldOrder[i]]) return g_HeldOrder[i];
+    return 0;
+}
+
+// Brings the list in line with keyDown after the flags were loaded as a whole. Keys that stay down
+// keep their places, and new ones follow in code order because the flags carry no order.
+void HeldOrder_MatchFlags()
+{
+    bool listed[IO_KEYS] = {};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_HeldCount; ++i)
+    {
+        const uint8_t key = g_HeldOrder[i];
+        if (!g_IO.keyDown[key]) continue;
+        listed[key] = true;
+        g_HeldOrder[kept++] = key;
+    }
+    g_HeldCount = kept;
+    for (int32_t k = 1; k < IO_KEYS; ++k)
+    {
+        // The combined modifiers are left out: their left and right keys are listed instead.
+        if (k >= 16 && k <= 18) continue;
+        if (g_IO.keyDown[k] && !listed[k]) g_HeldOrder[g_HeldCount++] = (uint8_t)k;
+    }
+    // The current key is the one pressed last, as far as the loaded state can tell.
+    const int32_t current = g_IO.currentKey;
+    if (current > 0 && KeyInRange(current) && g_IO.keyDown[current]) HeldOrder_Append(current);
 }
 
 // The queue drain types into workingString, while the getters and the state file use
@@ -149,6 +208,8 @@
     s.currentKey = 0;
     s.noCodePressed = s.noCodeReleased = s.noCodeDown = 0;
     memset(s.keyDown, 0, sizeof s.keyDown);
+    // No key counts as held any more, so none is left to fall back to.
+    g_HeldCount = 0;
     memset(s.keyPressed, 0, sizeof s.keyPressed);
     memset(s.keyReleased, 0, sizeof s.keyReleased);
     s.mouseLastButton[0] = 0;
@@ -278,16 +339,21 @@
                 s.lastKey = key;
                 s.currentKey = key;
                 s.keyDown[key] = 1;
+                HeldOrder_Append(key);
             }
             else if (node->kind == 1)
             {
                 if (s.keyDown[key]) s.keyReleased[key] = 1;
                 s.keyDown[key] = 0;
-                // keyboard_key follows the held key: back to the one held before, or none.
+                HeldOrder_Remove(key);
+                // keyboard_key follows the held keys: back to the one that was current before the
+                // last press if it is still down, else to the newest key still held, or none.
                 if (s.currentKey == key)
-                    s.currentKey = s.anchorKey != key && KeyInRange(s.anchorKey) && s.keyDown[s.anchorKey]
-                                       ? s.anchorKey
-                                       : 0;
+                {
+                    const bool anchorHeld =
+                        s.anchorKey != key && KeyInRange(s.anchorKey) && s.keyDown[s.anchorKey];
+                    s.currentKey = anchorHeld ? s.anchorKey : HeldOrder_Latest();
+                }
             }
             s.keyHandled[key] = 1;
         }
@@ -395,8 +461,9 @@
     node->key = IO_KeyGetMap(key);
     node->character = character;
     node->source = source;
-    // Remembers the key that was current before this press, for the fallback when the new key is
-    // released.
+    // Remembers the key that was current before this press, the first choice when the new key is
+    // released. A repeat of the current key stores that key itself, and presses queued before one
+    // drain all store the same key, so the drain also keeps the order of the held keys.
     if (kind == 0) s.anchorKey = s.currentKey;
     if (s.tail)
         s.tail->next = node;
@@ -470,6 +537,8 @@
     // A held key counts as up from here on: its next down event is a new press, and its release is
     // not reported. The combined codes 16 to 18 are rebuilt from their sides at the next drain.
     g_IO.keyDown[key] = g_IO.keyPressed[key] = g_IO.keyReleased[key] = 0;
+    // Until that next down event, keyboard_key does not fall back to it either.
+    HeldOrder_Remove(key);
 }
 int32_t IO_KeyGetMap(int32_t key)
 {
@@ -710,6 +779,8 @@
     for (uint8_t* flags : {s.keyDown, s.keyReleased, s.keyPressed})
         for (int32_t k = 0; k < IO_KEYS; ++k)
             flags[k] = flags[k] != 0;
+    // The frame replaces the held keys without any key events, so their order is matched to it.
+    HeldOrder_MatchFlags();
     // Only device0X and device0Y were loaded; this brings rawX and rawY of device 0 in line with
     // them.
     IO_SetRawMouse(0, s.device0X, s.device0Y);
